The test of uncaught script errors checks the log message that precedes the check line for just one script, a plain error('boom') in loop. For that script it ignores the lines after the check. A wrong call in loop could therefore lose its early message, or repeat it, unnoticed. Please check both places for every loop error in that test. Please also cover more ways in which scripts fail: a wrong call in the main script, a dot instead of a colon, a nil object, a short recursion, errors raised with level 2 or level 0, and a caught error raised again.

The table in this test holds a script and the exact lines expected between the check line and the crash sequence. The loop over it runs the game once for each case and compares the whole list. After the loop, a separate run with error('boom') looks at a different part of the log, namely the message just before the check line. Its comment states a general rule: a loop_wrap error is logged once before the check line too, and without the traceback.

That rule is pinned down for one script only. The first case of the table, a wrong call to Move three functions deep in loop, also fails inside loop_wrap, and so does the deep recursion. Neither of them has its earlier message checked. In the other direction, the 'boom' run never looks at what follows the check line. Each half of the log is therefore tested against different scripts, and no single error is tested in both.

A concrete input shows the gap. Suppose the early copy of the wrong-call error came with its traceback. The message before the check line would then be the last traceback line, the one for data/wrap.lua:2, instead of "main.lua:1: Move expects (x, y, r) numbers, got 1 argument". The present table still passes, because LinesAfterCheck only reads what comes after the check line. With the new checks, m[check - 1] differs from the first expected line and the case fails by name.

The word "once" in the comment is not really tested either. The present assertion compares m[check - 1] with "main.lua:1: boom", and it would also pass if the same message were logged twice in a row. Find returns the first index whose message contains the text, so I can require that r.Find of the message equals check - 1. With two copies directly before the check line, Find returns check - 2, and the comparison fails.

The early copy must also come without a traceback. Equality on m[check - 1] excludes a traceback that follows the message, but not one that is logged ahead of it. I therefore also require that the first "stack traceback:" in the log comes after the check line. Every case that runs this check expects such a line in its list, so Find does return an index there, and a result of -1 would fail as well.

These checks cannot apply to every case in the table. The comment promises an early copy for loop_wrap errors and says nothing about errors raised while the main script loads. So the table needs to say which kind a case is. I add a bool member, in_loop_wrap, and set it explicitly in every case. For cases with false I assert nothing about the messages before the check line, because I would only be guessing what the program does there.

One alternative is to derive this from the data, for example by searching the expected lines for 'loop'. That would tie the check to the name of a Lua function inside a traceback, and a misspelt expectation would silently switch the check off. A second alternative is to copy the separate run for each script, which would start the game twice for the same script. The explicit flag costs one word per case and keeps each script to one run.

The 'boom' script then becomes an ordinary case. What it checks today remains: the message before the check line must equal "main.lua:1: boom". It also gains the exit code and the list after the check line, which is the message, "stack traceback:", the frame of error, loop at main.lua:1 and the function at data/wrap.lua:2. The same form already holds for the recursion case, which also raises through error and also ends in loop and the wrapper.

For new scripts I choose the mistakes that an author is likely to make. A wrong call at the top level of the main script gives the same wording as in loop, but its frames end in the main chunk, dofile and data/wrap.lua:1, exactly as for 'main failed'. Calling circle.Move(1, 2, 3) with a dot produces the hint about the colon. The wording of that hint is probably settled by the wrong-call checks elsewhere in these tests, and here the point is that it survives uncaught.

A method call on a local that is still nil differs in one respect: Lua itself raises the error, so no C function is on the stack. For a script whose third line is ball:Move(1), I expect "main.lua:3: attempt to index local 'ball' (a nil value)", and the first frame is loop rather than a [C] line. This is the Lua 5.1 wording, and I rely on that version because the expected frames say "in function 'Move'" for a method, where later versions name it differently.

The next three cases cover the position of the message. With error('need a number', 2), standard Lua reports the line of the caller, so the message says main.lua:2 while the traceback still lists need at main.lua:1. With level 0 the message is just "no ball left", without any position, and the traceback is then the only place where the author finds the line. That makes this case a good reason to keep the traceback tested along with the message.

The last of these scripts catches a wrong call with pcall and raises the result again with error(e, 0). The message keeps main.lua:2, where Move was called, while the traceback begins at main.lua:3, where error was called. Without the 0, Lua would put a second position in front of the text. The case documents that the frames of the original failure are gone by then, which is ordinary Lua behaviour and not a loss in the log.

The deep recursion case shows that a long stack is shortened with a "\t..." line. Its counterpart is a short recursion, which must be listed in full. With r(4) there are five frames of r, plus error, loop and the wrapper, so eight frames in all. The deep case prints twelve frames before the dots, so eight is safely below the point where anything is left out. I do not probe the exact limit, because these lines do not say where shortening starts.

I keep the ASSERT_GE on check, since m[check - 1] would read out of range without it. Inside the loop a failure there ends the whole test early, but a run that has no check line is broken badly enough for that. The cost of the change is seven more runs of the game, because the old 'boom' run moves into the table. The harness includes everything needed, so no new header is required, and the program itself stays untouched.

@@ -105,6 +105,9 @@
     const char* name;
     std::map<std::string, std::string> files;
     std::vector<std::string> after_check;  // the lines between the check line and the crash sequence
+    // Raised while loop_wrap runs, and so logged before the check line too. Nothing is expected of
+    // the messages before the check line when this is false.
+    bool in_loop_wrap;
   } cases[] = {
       {"wrong call three functions deep in loop",
        {{"data/wrap.lua", kWrapScript},
@@ -115,11 +118,19 @@
          "function loop(ms) a() end\n"}},
        {"main.lua:1: Move expects (x, y, r) numbers, got 1 argument", "stack traceback:",
         "\t[C]: in function 'Move'", "\tmain.lua:1: in function 'c'", "\tmain.lua:2: in function 'b'",
-        "\tmain.lua:3: in function 'a'", "\tmain.lua:4: in function 'loop'", "\tdata/wrap.lua:2: in function <data/wrap.lua:2>"}},
+        "\tmain.lua:3: in function 'a'", "\tmain.lua:4: in function 'loop'", "\tdata/wrap.lua:2: in function <data/wrap.lua:2>"},
+       true},
       {"error in the main script",
        {{"data/wrap.lua", kWrapScript}, {"main.lua", "\nerror('main failed')\n"}},
        {"main.lua:2: main failed", "stack traceback:", "\t[C]: in function 'error'", "\tmain.lua:2: in main chunk",
-        "\t[C]: in function 'dofile'", "\tdata/wrap.lua:1: in function <data/wrap.lua:1>"}},
+        "\t[C]: in function 'dofile'", "\tdata/wrap.lua:1: in function <data/wrap.lua:1>"},
+       false},
+      {"wrong call in the main script",
+       {{"data/wrap.lua", kWrapScript}, {"main.lua", "\nCircle_Make():Move(1)\n"}},
+       {"main.lua:2: Move expects (x, y, r) numbers, got 1 argument", "stack traceback:",
+        "\t[C]: in function 'Move'", "\tmain.lua:2: in main chunk", "\t[C]: in function 'dofile'",
+        "\tdata/wrap.lua:1: in function <data/wrap.lua:1>"},
+       false},
       // Only the innermost and outermost calls of a deep stack.
       {"deep recursion",
        {{"data/wrap.lua", kWrapScript},
@@ -131,12 +142,69 @@
         "\tmain.lua:1: in function 'r'", "\t...", "\tmain.lua:1: in function 'r'", "\tmain.lua:1: in function 'r'",
         "\tmain.lua:1: in function 'r'", "\tmain.lua:1: in function 'r'", "\tmain.lua:1: in function 'r'",
         "\tmain.lua:1: in function 'r'", "\tmain.lua:1: in function 'r'", "\tmain.lua:1: in function 'r'",
-        "\tmain.lua:2: in function 'loop'", "\tdata/wrap.lua:2: in function <data/wrap.lua:2>"}},
+        "\tmain.lua:2: in function 'loop'", "\tdata/wrap.lua:2: in function <data/wrap.lua:2>"},
+       true},
+      // A short stack is listed in full, without the "..." line.
+      {"short recursion",
+       {{"data/wrap.lua", kWrapScript},
+        {"main.lua", "local function r(n) if n == 0 then error('short') end r(n - 1) end\nfunction loop(ms) r(4) end\n"}},
+       {"main.lua:1: short", "stack traceback:", "\t[C]: in function 'error'", "\tmain.lua:1: in function 'r'",
+        "\tmain.lua:1: in function 'r'", "\tmain.lua:1: in function 'r'", "\tmain.lua:1: in function 'r'",
+        "\tmain.lua:1: in function 'r'", "\tmain.lua:2: in function 'loop'",
+        "\tdata/wrap.lua:2: in function <data/wrap.lua:2>"},
+       true},
       // dofile raises the syntax error, so the traceback starts there.
       {"syntax error in main script",
        {{"data/wrap.lua", kWrapScript}, {"main.lua", "x = = 1"}},
        {"main.lua:1: unexpected symbol near '='", "stack traceback:", "\t[C]: in function 'dofile'",
-        "\tdata/wrap.lua:1: in function <data/wrap.lua:1>"}},
+        "\tdata/wrap.lua:1: in function <data/wrap.lua:1>"},
+       false},
+      {"error directly in loop",
+       {{"data/wrap.lua", kWrapScript}, {"main.lua", "function loop(ms) error('boom') end"}},
+       {"main.lua:1: boom", "stack traceback:", "\t[C]: in function 'error'", "\tmain.lua:1: in function 'loop'",
+        "\tdata/wrap.lua:2: in function <data/wrap.lua:2>"},
+       true},
+      {"dot instead of a colon in loop",
+       {{"data/wrap.lua", kWrapScript},
+        {"main.lua", "local circle = Circle_Make()\nfunction loop(ms) circle.Move(1, 2, 3) end\n"}},
+       {"main.lua:2: Move is a method of Circle_Make objects: call it with a colon, as in object:Move(...)",
+        "stack traceback:", "\t[C]: in function 'Move'", "\tmain.lua:2: in function 'loop'",
+        "\tdata/wrap.lua:2: in function <data/wrap.lua:2>"},
+       true},
+      // Lua itself raises this one, so no [C] line comes first.
+      {"method of an object that was never made",
+       {{"data/wrap.lua", kWrapScript}, {"main.lua", "function loop(ms)\n  local ball\n  ball:Move(1)\nend\n"}},
+       {"main.lua:3: attempt to index local 'ball' (a nil value)", "stack traceback:",
+        "\tmain.lua:3: in function 'loop'", "\tdata/wrap.lua:2: in function <data/wrap.lua:2>"},
+       true},
+      // Level 2 puts the caller's line into the message; the traceback still starts at error.
+      {"error that blames the caller",
+       {{"data/wrap.lua", kWrapScript},
+        {"main.lua",
+         "local function need(n) if not n then error('need a number', 2) end end\n"
+         "function loop(ms) need() end\n"}},
+       {"main.lua:2: need a number", "stack traceback:", "\t[C]: in function 'error'",
+        "\tmain.lua:1: in function 'need'", "\tmain.lua:2: in function 'loop'",
+        "\tdata/wrap.lua:2: in function <data/wrap.lua:2>"},
+       true},
+      // Level 0 leaves the position out, so only the traceback tells the line.
+      {"error without a position",
+       {{"data/wrap.lua", kWrapScript}, {"main.lua", "function loop(ms) error('no ball left', 0) end\n"}},
+       {"no ball left", "stack traceback:", "\t[C]: in function 'error'", "\tmain.lua:1: in function 'loop'",
+        "\tdata/wrap.lua:2: in function <data/wrap.lua:2>"},
+       true},
+      // The message keeps the line of the wrong call; the traceback starts where it is raised again.
+      {"wrong call caught and raised again",
+       {{"data/wrap.lua", kWrapScript},
+        {"main.lua",
+         "function loop(ms)\n"
+         "  local ok, e = pcall(function() Circle_Make():Move(1) end)\n"
+         "  error(e, 0)\n"
+         "end\n"}},
+       {"main.lua:2: Move expects (x, y, r) numbers, got 1 argument", "stack traceback:",
+        "\t[C]: in function 'error'", "\tmain.lua:3: in function 'loop'",
+        "\tdata/wrap.lua:2: in function <data/wrap.lua:2>"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,16 +212,19 @@
     EXPECT_EQ(r.exit_code, 1);
     // Compares the whole list, so a missing, additional or reordered line fails as well.
     EXPECT_EQ(LinesAfterCheck(r), c.after_check) << r.out;
+    if (!c.in_loop_wrap) continue;
+    // A loop_wrap error is logged once before the check line too, as ever, and without the traceback.
+    const std::string& message = c.after_check[0];
+    std::vector<std::string> m = r.Messages();
+    int check = r.Find("Error at ");
+    // At least 1, not 0, because the message before the check line is read next.
+    ASSERT_GE(check, 1) << r.out;
+    // Equality rather than a search: this earlier copy must be the bare message, with nothing added.
+    EXPECT_EQ(m[check - 1], message) << r.out;
+    // Find gives the first match, so a second early copy or an early traceback fails here.
+    EXPECT_EQ(r.Find(message), check - 1) << r.out;
+    EXPECT_GT(r.Find("stack traceback:"), check) << r.out;
   }
-  // A loop_wrap error is logged once before the check line too, as ever, and without the traceback.
-  GameResult r = RunGame({{"data/wrap.lua", kWrapScript}, {"main.lua", "function loop(ms) error('boom') end"}},
-                         {"--noreport"});
-  std::vector<std::string> m = r.Messages();
-  int check = r.Find("Error at ");
-  // At least 1, not 0, because the message before the check line is read next.
-  ASSERT_GE(check, 1) << r.out;
-  // Equality rather than a search: this earlier copy must be the bare message, with nothing added.
-  EXPECT_EQ(m[check - 1], "main.lua:1: boom");
 }
 
 TEST(ScriptErrors, MissingSoundNamesItselfAfterTheCheck) {
